The screenshot tool takes its folders on trust. When no temporary folder can be made, the sample "Dokumenty" tree lands in the current folder, where files of the same names are emptied. A missing or unwritable output folder is not noticed before the pictures are taken, and an empty output name silently means the current folder.

Please make a missing output folder, treat an empty name as wrong usage, and stop with a reason and exit status 1 before any picture when either folder cannot be used. If the sample folder fails later, the pictures needing it should count as missing.

The tool depends on two folders: the one the pictures go to, named on the command line, and a small sample home that it makes for itself so that the pictures look alike on every machine. The present code checks neither of them. For the output folder that is mostly a nuisance, but for the sample home it can destroy data, so I start there.

documentsFolder() builds a QDir from home.path() without asking whether the QTemporaryDir is valid. Qt documents that path() is empty when the folder could not be created, and a QDir made from an empty string stands for the current folder. The mkpath calls then make "Dokumenty" and its subfolders wherever the tool was started. The loop after them opens five text files there with QIODevice::WriteOnly, which truncates whatever already has that name.

Take a concrete run: TMPDIR names a folder that does not exist, and the tool is started from a home folder that already holds "Dokumenty/notatki.txt". Under the present lines home.path() is "", folder.filePath gives "Dokumenty/notatki.txt" relative to the current folder, and opening it leaves a file of 0 bytes. The function still returns a path that looks usable, so the explorer is pictured on the user's own documents. Under the new lines home.isValid() is false, the reason from errorString() goes to stderr, and an empty string comes back before any name is touched.

The results of mkpath and of open are dropped as well. If the temporary folder exists but its disk has no room for new entries, some samples are silently missing and the pictures differ from those of another machine, which is the very thing the function is there to prevent. So I check each result, name the folder or file that failed, and return an empty string. An empty path is a safe signal, because the successful path always ends in "Dokumenty".

An empty result only helps if the callers respect it. Two shots call QDir::setCurrent(documentsFolder()), trigger a menu item and go back to the previous folder, and both ignore whether setCurrent succeeded. When it fails, the window simply opens on whatever folder the process was in. I give both shots one helper, inDocumentsFolder(), which runs the step only after the folder has been entered and says whether it did. Writing the same checks out twice would work too, but the order of remembering, entering and returning is easy to get wrong, and it belongs in one place.

The explorer shot goes through window(), which calls window() on whatever Form pointer the given function returns. That function now has a way to say that there is nothing to show, namely nullptr, so window() has to turn this into a null QPixmap instead of dereferencing it. pictureOf() already gives an empty picture for a missing widget, so a null picture is the existing way to say that a shot failed, and main probably counts it as a failure.

The save-failed shot also needs care. It builds a name under "Brak", a folder that is meant not to exist, so that the save fails and its message can be pictured. With an empty documents path that name would become "Brak/list.txt" in the current folder, and if a folder called "Brak" happened to be there, the save could succeed and leave a file behind. Returning an empty QPixmap first rules that out.

The picture of the open dialog with a file chosen follows from the shot before it, which opens the dialog. If that shot now gives up because the folder cannot be entered, the dialog may not be loaded. Controls exist only while a form is loaded, so system.openDialog.Plik is then probably null, and setCurrentIndex on it would crash the tool. One check on files makes it a missing picture like the others.

For the output folder, the present main only constructs a QDir from argv[1], which neither creates nor tests anything. With "out/pictures" where "out" does not exist, the tool goes through its shots first and the trouble probably appears only when each picture is saved. Under the new lines outputFolder() makes both levels with mkpath, and the run goes on as if they had been there. I prefer making the folder to refusing it, because the user has said where the pictures should go, and a fresh build folder is the likeliest case.

Making the folder does not prove that files can be written in it. It may already exist and be read-only, or sit on a read-only mount. I considered QFileInfo::isWritable(), but permission bits do not tell the whole story on every file system. Opening a QTemporaryFile inside the folder asks the real question, and the file removes itself when it goes out of scope. If the argument names a regular file, mkpath refuses it, and the probe could not be opened there in any case.

An empty argument deserves its own treatment. A script that runs screenshots "$OUT" with OUT unset passes argc equal to 2 and an argv[1] of "". At present the check argc != 2 lets it through and the QDir means the current folder, so the pictures would be spread there. I treat it as wrong usage: the same usage line and the same status 2 as for a missing argument. Anyone who really wants the current folder can still pass ".".

The output path is made absolute once, at the start. Some shots change the process's current folder for a moment, and although they go back, the return can fail, for instance if the starting folder has been removed meanwhile. With an absolute path the place where pictures are written no longer depends on that.

Both folders are checked in main after the translations are installed and before the Ulmeno object is constructed, so a run that cannot succeed ends without opening a window. The status is 1, since the command was well formed and the environment was at fault, while 2 stays for wrong usage. documentsFolder() is still called again by the shots that need it. That is harmless, because mkpath accepts folders that exist and the sample files are empty anyway, and it means that a failure later in the run is noticed too.

A test would best run the program itself. It should pin down that an empty argument gives status 2 and that a missing nested output folder is created. A regular file given as the output folder should yield status 1 and a message naming it. The most important case is an unusable TMPDIR with a "Dokumenty/notatki.txt" holding some text in the working folder: the status must be 1 and the text must still be there. An ordinary run should also leave no file named screenshots-something among the pictures, which shows that the probe cleans up after itself.

@@ -2,6 +2,7 @@
 // Renders every window of the system, and the menus and boxes a Polish user
 // meets in them, from the real widgets to PNG files:
 //   QT_QPA_PLATFORM=offscreen screenshots <output folder>
+// The output folder is made if it is missing.
 // Each window is opened the way a user opens it, so the pictures show what
 // the user sees; Qt's own texts come in Polish, as for a Polish user.
 #include "translations.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -35,16 +37,70 @@
     std::function<QPixmap(Ulmeno &)> take;
 };
 
-// A small home folder of our own, so the pictures show the same on every machine.
+// A small home folder of our own, so the pictures show the same on every
+// machine. Empty, the reason said, when it cannot be made.
 QString documentsFolder()
 {
     static QTemporaryDir home;
+    // Its path is empty then, and the names below would land in the current
+    // folder, over the user's own files.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return {};
+    }
     const QDir folder(home.path());
-    for (const char *name : {"Dokumenty/Listy", "Dokumenty/Praca", "Dokumenty/Zdjęcia z wakacji"})
-        folder.mkpath(QString::fromUtf8(name));
-    for (const char *name : {"list do babci.txt", "notatki.txt", "plan tygodnia.txt", "przepisy.txt", "Żółw Józef.txt"})
-        QFile(folder.filePath(QStringLiteral("Dokumenty/") + QString::fromUtf8(name))).open(QIODevice::WriteOnly);
+    for (const char *name : {"Dokumenty/Listy", "Dokumenty/Praca", "Dokumenty/Zdjęcia z wakacji"}) {
+        const QString path = QString::fromUtf8(name);
+        if (!folder.mkpath(path)) {
+            std::fprintf(stderr, "cannot make the sample folder %s\n", qPrintable(folder.filePath(path)));
+            return {};
+        }
+    }
+    for (const char *name : {"list do babci.txt", "notatki.txt", "plan tygodnia.txt", "przepisy.txt", "Żółw Józef.txt"}) {
+        QFile file(folder.filePath(QStringLiteral("Dokumenty/") + QString::fromUtf8(name)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot make the sample file %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return {};
+        }
+    }
     return folder.filePath(QStringLiteral("Dokumenty"));
+}
+
+// Runs `step` with our documents folder as the current one, then goes back.
+// False when that folder cannot be entered; `step` has not run then.
+bool inDocumentsFolder(const std::function<void()> &step)
+{
+    const QString documents = documentsFolder();
+    if (documents.isEmpty())
+        return false;
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(documents)) {
+        std::fprintf(stderr, "cannot enter the folder %s\n", qPrintable(documents));
+        return false;
+    }
+    step();
+    QDir::setCurrent(previous);
+    return true;
+}
+
+// The folder the pictures go to, made if missing; absolute, since some shots
+// change the current folder. Empty, the reason said, when it takes no files.
+QString outputFolder(const QString &name)
+{
+    const QString path = QDir(name).absolutePath();
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+        return {};
+    }
+    // Tried with a real file, which goes at once: permissions do not tell all.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("screenshots-XXXXXX")));
+    if (!probe.open()) {
+        std::fprintf(stderr, "cannot write in the folder %s: %s\n", qPrintable(path),
+                     qPrintable(probe.errorString()));
+        return {};
+    }
+    return path;
 }
 
 QPixmap pictureOf(QWidget *window)
@@ -55,10 +111,14 @@
     return window->grab();
 }
 
-// Opens a window as `open` does and takes its picture.
+// Opens a window as `open` does and takes its picture; an empty one when
+// `open` gives no window.
 std::function<QPixmap(Ulmeno &)> window(std::function<Form *(Ulmeno &)> open)
 {
-    return [open](Ulmeno &system) { return pictureOf(open(system)->window()); };
+    return [open](Ulmeno &system) {
+        Form *form = open(system);
+        return form ? pictureOf(form->window()) : QPixmap();
+    };
 }
 
 // Waits, in the event loop that `step` runs, for `found` to give a widget;
@@ -154,10 +214,8 @@
              });
          }},
         {QStringLiteral("explorer.png"), window([](Ulmeno &system) -> Form * {
-             const QString previous = QDir::currentPath();
-             QDir::setCurrent(documentsFolder());
-             system.desktop.mnuExplorer->trigger();
-             QDir::setCurrent(previous);
+             if (!inDocumentsFolder([&system] { system.desktop.mnuExplorer->trigger(); }))
+                 return nullptr;
              return &system.explorer;
          })},
         {QStringLiteral("editor.png"), window([](Ulmeno &system) -> Form * {
@@ -197,7 +255,10 @@
         {QStringLiteral("editor-save-failed.png"),
          [](Ulmeno &system) {
              // A name in a folder that is not there: the message the save gives.
-             const QString name = QDir(documentsFolder()).filePath(QStringLiteral("Brak/list.txt"));
+             const QString documents = documentsFolder();
+             if (documents.isEmpty())
+                 return QPixmap();
+             const QString name = QDir(documents).filePath(QStringLiteral("Brak/list.txt"));
              // The input box is answered, then the message is taken, whenever
              // each appears: the save itself runs beside the event loop.
              QPixmap picture;
@@ -222,16 +283,17 @@
         {QStringLiteral("open-no-file.png"),
          [](Ulmeno &system) {
              // OK before any file was clicked.
-             const QString previous = QDir::currentPath();
-             QDir::setCurrent(documentsFolder());
-             system.editor.mnuOtworz->trigger();
-             QDir::setCurrent(previous);
+             if (!inDocumentsFolder([&system] { system.editor.mnuOtworz->trigger(); }))
+                 return QPixmap();
              if (!QTest::qWaitForWindowExposed(system.openDialog.window()))
                  return QPixmap();
              return pictureOfBox([&system] { system.openDialog.cmdOK->click(); });
          }},
         {QStringLiteral("open.png"), window([](Ulmeno &system) -> Form * {
              QListView *files = system.openDialog.Plik;
+             // Not there when the shot before could not open the dialog.
+             if (!files)
+                 return nullptr;
              files->setCurrentIndex(files->model()->index(1, 0));
              return &system.openDialog;
          })},
@@ -279,7 +341,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty name would mean the current folder, which nobody asked for.
+    if (argc != 2 || !*argv[1]) {
         std::fprintf(stderr, "usage: screenshots <output folder>\n");
         return 2;
     }
@@ -289,7 +352,11 @@
     if (!installTranslations(polish))
         std::fprintf(stderr, "warning: no Polish translation of Qt's texts (package qt6-translations-l10n)\n");
 
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Both folders are tried before any window opens.
+    const QString output = outputFolder(QString::fromLocal8Bit(argv[1]));
+    if (output.isEmpty() || documentsFolder().isEmpty())
+        return 1;
+    const QDir folder(output);
     Ulmeno system;
     int failures = 0;
     for (const Shot &shot : shots()) {
